The legacy Objects dispatch takes the first row that matches a record, so the order of the FBX 6 and FBX 5 tables decides which reader runs. Today only comments guard that order. If a row is placed below one that already takes its records, or repeats an earlier type and subtype, the file still builds and the new reader is silently never called. Please make such a mistake in either table stop the build, preferably in a way that helps find the offending row. The present rows, their order and the counts handed to callers must stay as they are.

Both tables are plain arrays that the file hands out as a pointer and a count. The dispatch contract is that a record gets the first row of its type whose subtype matches, and a row with a null subtype takes any subtype. Order is therefore part of the meaning of the data: a row can be well formed, point to a working reader and still never be used because of what stands above it.

Nothing in the present code notices this. After each array the function only computes `rowCount` from `sizeof` and returns `kRows`. A hidden row is counted like any other and handed to the caller. The symptom would appear far away, as an object read by the wrong reader, and only for a file that contains that subtype.

The FBX 6 table shows how easily it can happen. It ends with `{"AnimationLayer", nullptr, Scene::eAny, &FbxV6ReadAnimLayer}`, and a contributor who wants a special reader for a made-up subtype "BaseLayer" would naturally append a row for it at the end. Under the present lines this compiles, `rowCount` grows by one, and a "BaseLayer" record still goes to `FbxV6ReadAnimLayer`. With the check, the null subtype of the earlier row hides the later one and the build stops. If the special row is placed just above the null one, the earlier row has a subtype and the later one has none, so nothing is hidden and the build succeeds.

The FBX 5 table has the same trap. It holds `{"Constraint", nullptr, &FbxV5ReadConstraint}` directly before the "ControlSetPlug" row, and its comment gives the length as 14. A "Constraint" row for a subtype "Aim" appended at the end would have index 14 and is dead today without any sign. The new function returns 14 for that table, so `14 == -1` is false and the assertion fails. A second "ControlSetPlug" row with the same subtype is caught as well, through the comparison of two non-null subtypes.

I want the check at compile time rather than in a unit test or at run time. Both arrays are already `static constexpr`, so the compiler has all the data it needs, and a `static_assert` beside each table reaches the person who edits the rows before anything runs. A loop in the dispatch would repeat work on every read to find a mistake that can only be made in the source. Sorting the rows automatically, with null subtypes last, would hide the mistake instead of reporting it, and would change the order that callers receive.

The rule for two rows is small enough to be a function of its own. `FbxLegacyRowHides` answers false for different types, true when the earlier row has no subtype, and otherwise true only when both subtypes are present and equal. It is a template because `FbxV6ObjectRow` and `FbxV5ObjectRow` are separate structs that share the `type` and `subtype` members, and those are the only members the rule needs. The `scene` column does not enter into it, because it says what a matched row does for a document that is no scene, not whether the row matches.

`FbxFirstHiddenLegacyRow` returns an index, with -1 for none, instead of a bool. Many compilers print the two values of a failed comparison in a `static_assert`, so the index probably appears in the diagnostic and leads straight to the row. The texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is exact. If the dispatch turns out to ignore case, which still has to be checked, the assertion would miss two subtypes that differ only in case, but it would never reject a valid table.

A null reader is allowed to remain: such a row deliberately skips its record, and the check does not look at `read`. The arrays, the `sizeof` expressions and the returned pointers are untouched, so callers get the same rows and counts. No new runtime test is needed for the two tables, since building the file is the test. While working on it I should temporarily append the "Aim" row and confirm that the build fails, then confirm that the real tables compile.

@@ -1,5 +1,9 @@
 // The dispatch rows of the legacy Objects sections, FBX 6 then FBX 5, in the order
 // they are tested. A null reader marks a row whose body reader is still to come.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyAttributeSections.h"
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyBindingSections.h"
@@ -14,6 +18,33 @@
 #include "vuvuvu/fileio/legacy/internal/FbxLegacySurfaceSections.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Whether the earlier of two rows takes every record the later one could take. A row without a
+// subtype takes its whole type. A row with one takes that subtype alone, so it hides a repeated
+// row but not the row for the remaining subtypes.
+template <typename Row>
+constexpr bool FbxLegacyRowHides(const Row& earlier, const Row& later) {
+    if (std::string_view(earlier.type) != std::string_view(later.type)) return false;
+    if (!earlier.subtype) return true;
+    return later.subtype && std::string_view(earlier.subtype) == std::string_view(later.subtype);
+}
+
+// The index of the first row that no record can reach because a row above it hides it; -1 when
+// there is none. An index rather than a bool, so that a compiler that prints the values of a
+// failed static_assert names the row.
+template <typename Row, size_t kRowCount>
+constexpr int32_t FbxFirstHiddenLegacyRow(const Row (&rows)[kRowCount]) {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (FbxLegacyRowHides(rows[earlier], rows[later])) return int32_t(later);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Hands out the FBX 6 table and writes its length to rowCount. The caller gets a pointer to shared
 // constant rows, which it neither owns nor may change.
@@ -70,6 +101,10 @@
         {"AnimationStack", nullptr, Scene::eAny, &FbxV6ReadAnimStack},
         {"AnimationLayer", nullptr, Scene::eAny, &FbxV6ReadAnimLayer},
     };
+    // The order described above, checked by the compiler: a row placed below one that already
+    // takes its records does not build.
+    static_assert(FbxFirstHiddenLegacyRow(kRows) == -1,
+                  "an FBX 6 object row is hidden by a row above it and would never be used");
     // Taken from the array itself, so adding or removing a row needs no second edit. The
     // null-reader "Pose" row is counted too, and a caller must test the reader before calling it.
     rowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
@@ -101,6 +136,10 @@
         {"Constraint", nullptr, &FbxV5ReadConstraint},
         {"ControlSetPlug", "ControlSetPlug", &FbxV5ReadControlSetPlug},
     };
+    // The same check as for FBX 6. A type or subtype without a row is no fault here: it matches
+    // nothing, and the check looks only at the rows there are.
+    static_assert(FbxFirstHiddenLegacyRow(kRows) == -1,
+                  "an FBX 5 object row is hidden by a row above it and would never be used");
     // The table above gives 14.
     rowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
     return kRows;
